The listing replacement tests repeat themselves in ways that are easy to get wrong. The uploaded text is spelled once as the expected bytes and again in shell escapes, and a comment has to ask that the two stay equal. The same sample entries, the same scripted answer before a pass and the same set of remaining files are also written out in several tests, and the fork-and-kill steps bury the point of the first one. State each of these once, so that a test reads as its scenario. Every check must stay as strict as it is.

The weakest spot is LinesTheBoardAppendsDuringThePassAreKept. Its constant upload holds the expected bytes in C++ escapes, and the script body given to FakeProgram holds the same text again with doubled backslashes for the shell's printf. The two must match byte for byte, and only a comment says so. If someone changes the date in one and forgets the other, the test fails although the program is right, and the reader has to compare two long literals in different escape notations to find out why.

ListingRewrittenDuringThePassIsNotReplaced has the same pattern on a smaller scale. The script prints REWRITTEN followed by shell escapes, and the check further down compares with a C++ literal. So both tests that use a fake unzip need the same thing: given some bytes, let the script write exactly those bytes to the listing. That is one operation, and I want one piece of code to turn the expected bytes into the shell command.

I do this with shellPrintf, which copies printable characters and writes every byte below 0x20 as a backslash and three octal digits. Three digits matter, because the shell's printf takes at most three in a format, so a digit that follows in the text cannot be absorbed into the escape. I considered writing the bytes to a second file and letting the script run cat on it. That would make the script depend on an external program and on the PATH that the unpacker is started with, while printf is built into the usual shells and is what the scripts use already.

For the rewritten listing, the present script line is printf 'REWRITTEN\r\n' with the listing's path after the > sign. The new one is printf 'REWRITTEN\015\012' with the same redirection. Both write eleven bytes: nine letters, 0x0D and 0x0A. The test then compares the listing with the same constant, rewritten, from which the script was made.

For the upload, the end of the first line and the start of the second are now \r\n\002Uploaded in the script and become \015\012\002Uploaded. The shell reads carriage return, line feed and 0x02 in both cases, and then the letter U. The listing is still expected to be the GAME.ZIP entry followed by upload, and the backup is still expected to be old + upload.

The helper has a limit that I state in its comment. A single quote, a percent sign or a backslash in the bytes would mean something to the shell or to printf, and shellPrintf does not treat them specially. Neither text holds one. Escaping them as well would be code that no test exercises, and a percent sign given as an octal escape may not be treated alike by every shell, so I prefer the plain restriction.

FakeProgram takes a directory, a program name and a script body, but both users pass board.dir.path, "unzip" and a printf into board.listing(). The generality only makes the callers longer. I narrow it to FakeUnzip, which takes the board, the redirection and the bytes. The redirection stays visible at the call, because >> against > is exactly what separates the two scenarios: the board appends, or the board rewrites. The type sits in an unnamed namespace, so no other file can depend on its old name.

The handling of PATH does not change. The old value is still copied before setenv, the fake directory still goes in front, and the destructor still restores the old value. Each test still declares the object after its Board, so PATH is restored before the scratch directory is cleaned up.

The next repetition is the pair of scriptKeys({LowerY}) and runPass(). It stands in every test where missing entries are to go with one answer, and the keys have to be scripted before the pass starts. I put both calls into runPassDroppingMissing, which returns the status of runPass. I let it return the value instead of placing the EXPECT_EQ inside, because a failure is then still reported at the line of the test that called it. The second pass of the link test has no entry to ask about, so it keeps calling runPass directly, and the comment that explains this stays.

KilledAnywhereThenRunAgainLosesNothing mixes its scenario with process handling: flushing, forking, sleeping, killing and waiting take up most of the loop body. I move these steps in their present order to killPassAfter, together with the comments that explain the flush, _exit and the zombie. The loop then says what matters: write the old listing and an older backup, kill a pass after delayMs, look at the listing, and run again. I looked at inChild from the board header for this, but it waits for the child to end by itself, so it offers no moment for the kill.

The order inside killPassAfter is important. The flush has to come before fork, or the child could print inherited output again. The kill has to come before waitpid, since a finished child keeps its process id only until it has been waited for. For a delay of 0 the parent kills the child almost at once, and for 150 the child may already have finished. Both cases run through the same statements as today, and the check after them still accepts either old or removed.

The sample lines are repeated too. The GAME.ZIP entry followed by the GONE.ZIP entry opens two tests, and a header followed by the GONE.ZIP entry opens two others, while the expected results spell the surviving part again. With GameEntry, GoneEntry and HeaderLine, the relation between input and result becomes visible: old is HeaderLine + GoneEntry and the listing afterwards is HeaderLine. The values are the same bytes as before, for instance " header\r\n" for HeaderLine. The set of dozidod.avo and qwfiles.bak becomes ListingAndBackup and is still compared as a whole, so a leftover temporary file still fails the test.

In ListingKeptAsALinkIsReplacedAtItsTarget the path of real.avo is put together four times and the text " second\r\n" is written three times. Local constants named target and second are enough there, because no other test needs them. I leave the checks on the link, on the backup being a regular file and on runFailed as they are, in the same order.

This needs no new test, since the program does not change and each expectation keeps its value. What I have to verify is that the shell still produces the same bytes, and the existing comparisons of the listing and of the backup pin that down: a wrong escape in shellPrintf would show in the listing check of both tests that use FakeUnzip. Beyond that, the suite should pass as it does today, including as root, where the ownership checks apply.

@@ -32,20 +32,71 @@
   return names;
 }
 
-// A program first on PATH, a shell script with this body.
-struct FakeProgram {
+// What the download directory holds after a finished pass when no listed file exists.
+const std::set<std::string> ListingAndBackup{"dozidod.avo", "qwfiles.bak"};
+
+// Lines of the sample listings. The tests that list GAME.ZIP create it; GONE.ZIP never exists, so
+// a pass answered with y drops GoneEntry.
+const std::string HeaderLine = " header\r\n";
+const std::string GameEntry = "GAME.ZIP  1 2 3 old\r\n";
+const std::string GoneEntry = "GONE.ZIP  1 2 3\r\n";
+
+// A pass whose first prompt is answered with y; returns the status of runPass.
+int runPassDroppingMissing() {
+  scriptKeys({LowerY});
+  return runPass();
+}
+
+// Runs such a pass in a child process and kills it after delayMs.
+void killPassAfter(int delayMs) {
+  // Pending output is flushed first, or the child would inherit a copy and could print it again.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    runPassDroppingMissing();
+    // _exit skips the exit handlers inherited from the test program.
+    _exit(0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // A child that has already finished stays a zombie until waitpid, so its id cannot have been
+  // reused and the kill is harmless.
+  kill(pid, SIGKILL);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+}
+
+// The shell command that prints these bytes, control characters as octal escapes. The bytes must
+// hold no single quote, percent sign or backslash.
+std::string shellPrintf(const std::string& bytes) {
+  std::string format;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20) {
+      format += static_cast<char>(c);
+      continue;
+    }
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", unsigned{c});
+    format += octal;
+  }
+  return "printf '" + format + "'";
+}
+
+// An unzip first on PATH that plays the board: it writes these bytes to the listing, appended with
+// the redirection ">>", in place of the old text with ">".
+struct FakeUnzip {
   std::string oldPath;
-  FakeProgram(const std::string& dir, const std::string& name, const std::string& body) {
-    std::string bin = dir + "/fakebin";
+  FakeUnzip(const Board& board, const std::string& redirection, const std::string& bytes) {
+    const std::string bin = board.dir.path + "/fakebin";
+    const std::string script = bin + "/unzip";
     std::filesystem::create_directories(bin);
-    writeFile(bin + "/" + name, "#!/bin/sh\n" + body + "\n");
-    std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+    writeFile(script, "#!/bin/sh\n" + shellPrintf(bytes) + " " + redirection + " " + board.listing() + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Copied before setenv, which may invalidate the pointer from getenv; a null pointer must not
     // reach std::string.
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   }
-  ~FakeProgram() { setenv("PATH", oldPath.c_str(), 1); }
+  ~FakeUnzip() { setenv("PATH", oldPath.c_str(), 1); }
 };
 }  // namespace
 
@@ -61,51 +112,32 @@
     Board board;
     writeFile(board.listing(), old);
     writeFile(board.backup(), "an older backup\r\n");
-    // Pending output is flushed first, or the child would inherit a copy and could print it again.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      scriptKeys({LowerY});
-      runPass();
-      // _exit skips the exit handlers inherited from the test program.
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // A child that has already finished stays a zombie until waitpid, so its id cannot have been
-    // reused and the kill is harmless.
-    kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    killPassAfter(delayMs);
 
     std::string now = readFile(board.listing());
     EXPECT_TRUE(now == old || now == removed) << "the listing is whole, old or new";
     // The second run goes all the way and still has every line to work on.
     freshProgram();
     setArea("Games", "C:\\FILES\\");
-    scriptKeys({LowerY});
-    EXPECT_EQ(runPass(), -1);
+    EXPECT_EQ(runPassDroppingMissing(), -1);
     EXPECT_EQ(readFile(board.listing()), removed);
     // The older backup must give way to what the second run found: old if the kill came before the
     // replacement, removed if it came after.
     EXPECT_EQ(readFile(board.backup()), now);
-    EXPECT_EQ(namesIn(board.files), (std::set<std::string>{"dozidod.avo", "qwfiles.bak"}));
+    EXPECT_EQ(namesIn(board.files), ListingAndBackup);
   }
 }
 
 TEST(ListingReplacement, LinesTheBoardAppendsDuringThePassAreKept) {
   Board board;
   board.file("GAME.ZIP");
-  const std::string old = "GAME.ZIP  1 2 3 old\r\nGONE.ZIP  1 2 3\r\n";
-  // Must equal byte for byte what the script's printf writes; \\002 there is the shell's octal
-  // form of \x02 here.
+  const std::string old = GameEntry + GoneEntry;
   const std::string upload = "NEW.ZIP     1,234  12-22-26  Uploaded while the pass ran\r\n\x02Uploaded By: ME\r\n";
   writeFile(board.listing(), old);
   // The unpacker runs while the pass is in the middle: the board adds an upload.
-  FakeProgram unzip(board.dir.path, "unzip", "printf '" + std::string("NEW.ZIP     1,234  12-22-26  Uploaded while the pass ran\\r\\n\\002Uploaded By: ME\\r\\n") +
-                                                 "' >> " + board.listing());
-  scriptKeys({LowerY});
-  EXPECT_EQ(runPass(), -1);
-  EXPECT_EQ(readFile(board.listing()), "GAME.ZIP  1 2 3 old\r\n" + upload);
+  FakeUnzip unzip(board, ">>", upload);
+  EXPECT_EQ(runPassDroppingMissing(), -1);
+  EXPECT_EQ(readFile(board.listing()), GameEntry + upload);
   // The backup is the listing as the board left it just before the new one.
   EXPECT_EQ(readFile(board.backup()), old + upload);
   EXPECT_EQ(messageRow(22), "No More Files Found In File Area #7");
@@ -115,18 +147,18 @@
 TEST(ListingReplacement, ListingRewrittenDuringThePassIsNotReplaced) {
   Board board;
   board.file("GAME.ZIP");
-  writeFile(board.listing(), "GAME.ZIP  1 2 3 old\r\nGONE.ZIP  1 2 3\r\n");
+  const std::string rewritten = "REWRITTEN\r\n";
+  writeFile(board.listing(), GameEntry + GoneEntry);
   // Occupies the first name for a kept listing, so the pass has to move on to kept2 instead of
   // overwriting it.
   writeFile(board.files + "dozidod.avo.kept", "kept by an earlier pass\r\n");
-  FakeProgram unzip(board.dir.path, "unzip", "printf 'REWRITTEN\\r\\n' > " + board.listing());
-  scriptKeys({LowerY});
-  EXPECT_EQ(runPass(), -1);
-  EXPECT_EQ(readFile(board.listing()), "REWRITTEN\r\n");
+  FakeUnzip unzip(board, ">", rewritten);
+  EXPECT_EQ(runPassDroppingMissing(), -1);
+  EXPECT_EQ(readFile(board.listing()), rewritten);
   EXPECT_EQ(readFile(board.files + "dozidod.avo.kept"), "kept by an earlier pass\r\n");
   // The result the pass had worked out, with GONE.ZIP removed, is kept beside the rewritten
   // listing.
-  EXPECT_EQ(readFile(board.files + "dozidod.avo.kept2"), "GAME.ZIP  1 2 3 old\r\n");
+  EXPECT_EQ(readFile(board.files + "dozidod.avo.kept2"), GameEntry);
   EXPECT_EQ(messageRow(22), "Listing Changed During The Pass, New Listing Kept As:");
   EXPECT_EQ(messageRow(23), "C:\\FILES\\dozidod.avo.kept2");
   EXPECT_TRUE(listState.runFailed);
@@ -134,7 +166,7 @@
 
 TEST(ListingReplacement, LeftoversOfAKilledRunAndOwnerAndMode) {
   Board board;
-  const std::string old = " header\r\nGONE.ZIP  1 2 3\r\n";
+  const std::string old = HeaderLine + GoneEntry;
   writeFile(board.listing(), old);
   const std::string killedRun = "dozidod.avo." + std::to_string(deadPid()) + ".tmp";
   writeFile(board.files + killedRun, "half a listing from a killed run");
@@ -146,11 +178,10 @@
   if (root) {
     ASSERT_EQ(chown(board.listing().c_str(), 65534, 65534), 0);
   }
-  scriptKeys({LowerY});
-  EXPECT_EQ(runPass(), -1);
-  EXPECT_EQ(readFile(board.listing()), " header\r\n");
+  EXPECT_EQ(runPassDroppingMissing(), -1);
+  EXPECT_EQ(readFile(board.listing()), HeaderLine);
   EXPECT_EQ(readFile(board.backup()), old);
-  EXPECT_EQ(namesIn(board.files), (std::set<std::string>{"dozidod.avo", "qwfiles.bak"}));
+  EXPECT_EQ(namesIn(board.files), ListingAndBackup);
   struct stat st {};
   ASSERT_EQ(stat(board.listing().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -189,20 +220,21 @@
 
 TEST(ListingReplacement, ListingKeptAsALinkIsReplacedAtItsTarget) {
   Board board;
-  const std::string old = " header\r\nGONE.ZIP  1 2 3\r\n";
-  writeFile(board.dir.path + "/real.avo", old);
-  std::filesystem::create_symlink(board.dir.path + "/real.avo", board.listing());
-  scriptKeys({LowerY});
-  EXPECT_EQ(runPass(), -1);
+  const std::string target = board.dir.path + "/real.avo";
+  const std::string old = HeaderLine + GoneEntry;
+  const std::string second = " second\r\n";
+  writeFile(target, old);
+  std::filesystem::create_symlink(target, board.listing());
+  EXPECT_EQ(runPassDroppingMissing(), -1);
   EXPECT_TRUE(std::filesystem::is_symlink(board.listing())) << "the link stays";
-  EXPECT_EQ(readFile(board.dir.path + "/real.avo"), " header\r\n");
+  EXPECT_EQ(readFile(target), HeaderLine);
   EXPECT_FALSE(std::filesystem::is_symlink(board.backup()));
   EXPECT_EQ(readFile(board.backup()), old);
   // A second pass leaves the backup the first pass wrote, not the live file.
-  writeFile(board.dir.path + "/real.avo", " second\r\n");
+  writeFile(target, second);
   // The new text holds no file entry, so no key is scripted for this pass.
   EXPECT_EQ(runPass(), -1);
-  EXPECT_EQ(readFile(board.backup()), " second\r\n");
-  EXPECT_EQ(readFile(board.listing()), " second\r\n");
+  EXPECT_EQ(readFile(board.backup()), second);
+  EXPECT_EQ(readFile(board.listing()), second);
   EXPECT_FALSE(listState.runFailed);
 }
